The row-height test of the contact editor looks at the drop-down lists that take typing only with the content their fields have at opening. These fields also accept text that is no entry of the list, or no text, and a stored contact can bring such a text along. Please cover those cases for "Anrede", "Bundesland" and "Titel", together with the first and last entry chosen, and check these three lists when the editor is shown again. An empty list should be reported as empty, because a bare height of 0 does not explain the failure.

The test measures the first row of ComboCategory, takes that as the height of a fixed list, and expects the same height from ComboSalut, ComboState and ComboTitle. Each of the three is dropped once, with the content the editor gave it at opening. After the editor has been hidden and shown again, only ComboSalut is measured a second time. That covers the ordinary path, but a field that takes typing can hold more than what the editor puts into it.

An editable QComboBox has two pieces of state that need not agree: the current index and the text in the line edit. A fixed list shows one of its entries or none, while an editable one can show "Xyz" with no entry current at all. Qt uses the current index to select and position the row when the list drops, so a list with index -1 opens differently from one with a chosen entry. The row height should not depend on this, and today no check says so.

The second gap is in DroppedRowHeight itself. It calls showPopup, takes the view and asks for visualRect of the index at row 0. For a combo without entries, QComboBox::showPopup returns without opening anything, the index is invalid and its rectangle has height 0. If "Titel" lost its entries, the comparison would fail with 0 against the fixed height. That reads like a layout fault, although the real cause is that there is no row.

I therefore let DroppedRowHeight look at count() before it drops the list. With no entries it calls ADD_FAILURE with a message saying the list is empty, and returns 0. A fatal assertion is not possible there, because the function returns int and gtest's ASSERT macros need a void function. The comparison in the caller still fails as it does now, but the cause stands beside it. The picture pointer is left untouched in this case, so the caller keeps a null QPixmap instead of a picture of a list that never dropped.

For the field contents I want one helper that takes a combo and the expected height, so the three lists go through the same steps. It first asserts that "Xyz" is not found in the list, because otherwise the case would not test what it claims. It then handles "Xyz" and the empty text. For both it sets the current index to -1 before setting the edit text; setEditText alone would leave the old entry current, and the state would be only half of the one I want.

The helper then chooses index 0 and index count() - 1. The last entry is the interesting one, since a long list may have to scroll to show it and the first row can then lie outside the visible part. visualRect still gives that row its height, so the existing measurement stays valid. I keep measuring row 0 in every state, which makes the numbers directly comparable with the value from ComboCategory.

Opening and closing the list without choosing anything should also leave the field alone. After each measurement the helper compares the current text with what was set, or the current index with the one that was chosen. This costs little and confirms that the height was taken in the intended state. I compare the texts through toStdString so that a failure prints readable text.

Concretely, suppose the fixed height is 20 and ComboSalut had rows of 20 at opening but 16 with no entry current. The present lines would measure 20 and pass, because index -1 is never set. With the helper, "Xyz" gives 16 against 20 and fails under the trace "a text that is no entry". With rows of 20 in each state, both versions pass. The numbers are only an illustration; the test itself requires at least 18 for the fixed list.

Setting the field by hand is not the same path as opening the editor on a stored contact. TContactData keeps Salut, Title and State as free strings, so a record can hold a text that none of the lists has. I add a test with DataMode 2 and "Xyz" in those three fields. It expects the text to appear in each field, since the editor puts the record into its controls when it opens, and the row height to match ComboCategory measured in the same form. It does not assert there that "Xyz" is missing from the lists, because whether the editor adds an unknown text is not what this test is about.

CurrentContact is process-wide, so the new test sets it back to an empty record after hiding the form. Otherwise a later test in the same process could start with "Xyz" in its contact. The form is only shown and hidden, and the test never triggers saving, so it needs no matching record in the contacts file.

Two tests now walk the same three lists, so I move the names and pointers out of the local array into a small function that takes the form. Its result is a std::array, which ContactUnit.h already brings in. The second showing then loops over the same function instead of naming ComboSalut alone, and the ComboSalut check remains as one of its three cases. I keep the new field contents out of that loop, because its question is only whether another showing changes the height.

An alternative would be to loop over all the combo boxes of the form. I prefer the three that the test already claims are editable, since for the others I would have to check first which ones take typing and whether their rows are meant to match. The existing picture is still taken before the helper changes the field, so the saved pictures keep showing the lists with the editor's own content. The checks on the program depend only on rows that are already measured today, on the editor putting the record into its controls and on ordinary QComboBox behaviour, so I expect them to hold with the editor as it stands.

@@ -33,9 +33,14 @@
 }
 
 // The height of the first row of the combo's list as it drops down, and a picture of
-// the combo with its list below it.
+// the combo with its list below it. An empty list does not drop down and has no row: that
+// is reported as a failure of its own, with 0 as the height and the picture left as it is.
 int DroppedRowHeight(QComboBox* combo, QPixmap* picture = nullptr)
 {
+  if (combo->count() == 0) {
+    ADD_FAILURE() << "the list is empty, so it has no row to measure";
+    return 0;
+  }
   combo->showPopup();
   QCoreApplication::processEvents();
   QAbstractItemView* view = combo->view();
@@ -56,6 +61,39 @@
   return height;
 }
 
+// The lists of the editor looked at here that take typing.
+struct TListsAndViewerCombo {
+  const char* Name;
+  QComboBox* Combo;
+};
+
+std::array<TListsAndViewerCombo, 3> ListsAndViewerTypedLists(const TFormContact& form)
+{
+  return {{{"Anrede", form.ComboSalut}, {"Bundesland", form.ComboState}, {"Titel", form.ComboTitle}}};
+}
+
+// The rows keep the expected height with a text in the field that is no entry, with an
+// empty field, and with the first and the last entry chosen; dropping the list changes
+// none of these.
+void ExpectRowHeightForAnyField(QComboBox* combo, int expected)
+{
+  const QString noEntry = QStringLiteral("Xyz");
+  ASSERT_EQ(combo->findText(noEntry), -1);
+  for (const QString& typed : {noEntry, QString()}) {
+    SCOPED_TRACE(typed.isEmpty() ? "an empty field" : "a text that is no entry");
+    combo->setCurrentIndex(-1); // setEditText alone leaves the old entry current
+    combo->setEditText(typed);
+    EXPECT_EQ(DroppedRowHeight(combo), expected);
+    EXPECT_EQ(combo->currentText().toStdString(), typed.toStdString());
+  }
+  for (const int index : {0, combo->count() - 1}) {
+    SCOPED_TRACE(index);
+    combo->setCurrentIndex(index);
+    EXPECT_EQ(DroppedRowHeight(combo), expected);
+    EXPECT_EQ(combo->currentIndex(), index);
+  }
+}
+
 } // namespace
 
 TEST(ContactEditorLists, TypedListsHaveTheRowsOfTheFixedOnes)
@@ -69,23 +107,49 @@
   QCoreApplication::processEvents();
   const int fixed = DroppedRowHeight(form.ComboCategory);
   EXPECT_GE(fixed, 18);
-  const struct {
-    const char* Name;
-    QComboBox* Combo;
-  } lists[] = {{"Anrede", form.ComboSalut}, {"Bundesland", form.ComboState}, {"Titel", form.ComboTitle}};
-  for (const auto& list : lists) {
+  for (const auto& list : ListsAndViewerTypedLists(form)) {
     SCOPED_TRACE(list.Name);
     ASSERT_TRUE(list.Combo->isEditable());
     QPixmap picture;
     EXPECT_EQ(DroppedRowHeight(list.Combo, &picture), fixed);
     ListsAndViewerSave(picture, QStringLiteral("TFormContact-list-") + QString::fromLatin1(list.Name));
+    ExpectRowHeightForAnyField(list.Combo, fixed);
   }
   // Showing the editor again keeps one row height.
   form.hide();
   form.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(DroppedRowHeight(form.ComboSalut), fixed);
+  for (const auto& list : ListsAndViewerTypedLists(form)) {
+    SCOPED_TRACE(list.Name);
+    EXPECT_EQ(DroppedRowHeight(list.Combo), fixed);
+  }
   form.hide();
+}
+
+// A stored contact can hold texts that are no entries of these lists: the editor opens
+// with them in the fields and with the same rows.
+TEST(ContactEditorLists, StoredTextsThatAreNoEntriesKeepTheRows)
+{
+  TFakeServices fake;
+  ::FreshDataFolder(); // the shared one (a test file beside has its own of that name)
+  CurrentContact = TContactData();
+  CurrentContact.IDNr = QStringLiteral("1");
+  CurrentContact.Salut = QStringLiteral("Xyz");
+  CurrentContact.State = QStringLiteral("Xyz");
+  CurrentContact.Title = QStringLiteral("Xyz");
+  TFormContact form;
+  form.DataMode = 2;
+  form.show();
+  QCoreApplication::processEvents();
+  const int fixed = DroppedRowHeight(form.ComboCategory);
+  EXPECT_GE(fixed, 18);
+  for (const auto& list : ListsAndViewerTypedLists(form)) {
+    SCOPED_TRACE(list.Name);
+    EXPECT_EQ(list.Combo->currentText().toStdString(), "Xyz");
+    EXPECT_EQ(DroppedRowHeight(list.Combo), fixed);
+  }
+  form.hide();
+  CurrentContact = TContactData();
 }
 
 // Scroll bars of the viewer by the picture's size against the view, unscaled and fitted.
